The geometry helper tests leave two offered capabilities unchecked. Finding the point of a segment nearest to a given point has no case at all. The arc sweep test is only ever built by working everything out from the arc's points, although it can also be built from a radius and end directions that the caller already knows. Both need coverage. The nearest-point cases should include feet inside the segment, points past either end and a segment of zero length. The known-value arc test should give the documented answers, including for arcs away from the origin.

The test file checks the helpers declared in the geometry basics header, and its opening comment lists what it covers: angles, triangles, point comparisons, line intersection, the snap code, the arc sweep and the scale-rotate transform. The header also declares NearestOnSegment, which that list does not mention. Its contract is short and precise: it returns the point of segment AB nearest to P, or A itself when A equals B. A mistake in it, such as forgetting to stop at an end of the segment, would pass these tests unnoticed.

The second gap is in the arc sweep test. The existing loop builds ArcSweepTest from the centre, the start, the end and the tolerance, and compares Holds with the expected answer. The header declares a second constructor, which also takes the start's distance from the centre and a pointer to the ends' directions. It promises that the result is the same to the bit. A promise like that deserves a check, because whoever uses the shortcut relies on getting the same answer as the full calculation.

I treat the two gaps as one piece of work, because both are declared behaviour of the same header without a case here. The production code stays as it is. The expectations come from the header's wording and from plain geometry, so the tests describe the contract and do not copy whatever the implementation happens to compute.

For NearestOnSegment I want a table of named cases with answers that can be worked out by hand. With P at (3, 4) and the segment from (0, 0) to (10, 0), the foot of the perpendicular is (3, 0). With P at (12, -1) and the same segment, the foot on the infinite line would be (12, 0), so the right answer is the end (10, 0). An implementation that projects onto the line without stopping at the ends passes the first case and fails the second.

The horizontal segment alone would not be enough, because a mix-up of x and y can hide when one coordinate is always zero. I therefore add a vertical segment from (2, -1) to (2, 9) with P at (7, 3), where the answer is (2, 3). I also add a diagonal from (0, 0) to (4, 4) with P at (0, 4). There the dot product is 16 and the squared length is 32, so the foot lies halfway, at (2, 2).

Each case also runs with A and B exchanged. The nearest point of a segment does not depend on which end is named first, so the same expected point applies. This makes the case before A and the case beyond B exercise both ends in both roles without doubling the table. The comparisons use Near with a tolerance of 1e-12, because the header does not promise that a projected point comes out free of rounding.

The hand-written answers could themselves contain a slip, so I add a check that follows directly from the word nearest. For eleven evenly spaced samples of the segment, from A to B inclusive, the returned point must be no farther from P than the sample is. The allowance of 1e-12 covers rounding. Sampling cannot replace the table, since a point off the segment could be even closer to P, but the exact expected point already rules that out.

The zero-length segment gets its own test, because there the header names the result exactly: A itself. With A and B both at (2, 3) and P at (9, 9), the expected result is (2, 3), and I compare it with EXPECT_EQ instead of a tolerance. A division by the squared length of zero would give a NaN, which cannot compare equal. I include P at (2, 3) as well, where the offset from A is also zero.

For the arc, the cheapest strong check is to run the existing table through the second constructor too. It already holds awkward arcs, such as the full circle and the start on the centre that widens nothing. For each row I compute the radius with die::distance, as the header specifies, and build one test with a null directions pointer and one with real directions. Both must give the same c.on that the seven-argument constructor gives today.

The directions must be exactly what the header describes: the VectorAngle of each end's offset from the centre. VectorAngle takes dy before dx, which is easy to reverse at a call site, so I put the calculation in one small helper, DirectionsFrom, shared by both arc tests. For the row whose start is on the centre, the offset is the zero vector and VectorAngle gives π/2 for it. The header defines that value, so the helper needs no special branch.

The rows in that loop all use (0, 0) as the centre. With such a centre, code that forgets to subtract the centre would still look right. A separate test with the centre at (100, -50) and radius 25 closes that hole. It places the points by degrees counter-clockwise from the end, so the expected answer is clear from the probe and does not come from calling another arc helper.

The tolerance in that test is 0.25, which at radius 25 widens each end by 0.01 rad, about 0.57 degrees. A probe 0.25 degrees outside an end must therefore hold, and a probe 1 degree outside must not. For the short arc with its end at 30 degrees and a sweep of 40, the start is at 70 degrees, so 70.25 is on the arc and 71 is off. I place no probe on the edge of the widening, where rounding alone would decide.

The other two arcs cover a sweep of more than half a circle and one that crosses direction zero, from 300 degrees through 420, which is 60. Every probe goes through all three ways of building the test: from the points, from the known radius, and from the known radius with directions. If one of them disagrees with the expected answer, the message names the arc, the way it was built and the probe's offset, so a failure points straight at the constructor at fault.

The new cases call die::distance directly, so I include the coordinate header explicitly instead of depending on the basics header to bring it in. The opening comment has to name the nearest point of a segment and the known radius and directions, and the loop's comment should say that agreement is required whichever constructor is used. The existing expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry helpers: the quadrant-folded angle of a vector, the short angle between two
- * directions, and triangle area and side checks. It also covers point comparisons, where two lines
- * meet, the snap result code, the sweep test of an arc, and scaling and turning a point and
+ * directions, and triangle area and side checks. It also covers point comparisons, the nearest
+ * point of a segment, where two lines meet, the snap result code, the sweep test of an arc, built
+ * from its points or from a known radius and directions, and scaling and turning a point and
  * undoing it.
  */
+#include "geometry/Coord.h"
 #include "geometry/GeomBasics.h"
 #include "geometry/GeomConstants.h"
 
@@ -19,6 +21,16 @@
 using die::coord;
 using geomtest::Near;
 using namespace Geom;
+
+namespace {
+
+// The directions of an arc's ends as a caller of ArcSweepTest works them out beforehand.
+ArcDirections DirectionsFrom(const coord& centre, const coord& start, const coord& end)
+{
+    return {VectorAngle(start.y - centre.y, start.x - centre.x), VectorAngle(end.y - centre.y, end.x - centre.x)};
+}
+
+} // namespace
 
 // VectorAngle takes dy before dx, and the zero vector gives π/2, while Angle::FromVector gives 0
 // for it.
@@ -104,6 +116,39 @@
     EXPECT_FALSE(IsPointBetween(11, 0, 0, 0, 10, 0, 0.001)) << "on the line beyond B";
 }
 
+TEST(GeomNearestOnSegment, GivesTheFootOrTheNearerEnd)
+{
+    struct Case {
+        const char* name;
+        coord p, a, b, nearest;
+    };
+    const Case cases[] = {
+        {"foot inside", {3, 4}, {0, 0}, {10, 0}, {3, 0}},
+        {"P on the segment", {4, 0}, {0, 0}, {10, 0}, {4, 0}},
+        {"before A", {-2, 5}, {0, 0}, {10, 0}, {0, 0}},
+        {"beyond B", {12, -1}, {0, 0}, {10, 0}, {10, 0}},
+        {"on the line beyond B", {15, 0}, {0, 0}, {10, 0}, {10, 0}},
+        {"vertical", {7, 3}, {2, -1}, {2, 9}, {2, 3}},
+        {"diagonal", {0, 4}, {0, 0}, {4, 4}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        const coord nearest = NearestOnSegment(c.p, c.a, c.b);
+        EXPECT_TRUE(Near(nearest, c.nearest, 1e-12)) << c.name;
+        EXPECT_TRUE(Near(NearestOnSegment(c.p, c.b, c.a), c.nearest, 1e-12)) << c.name << ", ends swapped";
+        // No sample of the segment, its ends included, may lie nearer to P.
+        for (int i = 0; i <= 10; ++i) {
+            const coord sample = c.a + (c.b - c.a) * (i / 10.0);
+            EXPECT_LE(die::distance(c.p, nearest), die::distance(c.p, sample) + 1e-12) << c.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(GeomNearestOnSegment, EqualEndsGiveThatPoint)
+{
+    EXPECT_EQ(NearestOnSegment({9, 9}, {2, 3}, {2, 3}), coord(2, 3));
+    EXPECT_EQ(NearestOnSegment({2, 3}, {2, 3}, {2, 3}), coord(2, 3));
+}
+
 TEST(GeomIntersectParam, MeetsTheLineThroughTheOrigin)
 {
     struct Case {
@@ -160,14 +205,65 @@
     };
     for (const Case& c : cases) {
         // The loose test takes the widened ends and the strict one does not; a built ArcSweepTest
-        // must agree with the loose test on every point.
+        // must agree with the loose test on every point, whichever constructor builds it.
         EXPECT_EQ(IsOnArcSweep(0, 0, c.start.x, c.start.y, c.end.x, c.end.y, c.p.x, c.p.y, c.tolerance), c.on)
             << c.name;
         EXPECT_EQ(IsOnArcSweepStrict(0, 0, c.start.x, c.start.y, c.end.x, c.end.y, c.p.x, c.p.y, c.tolerance),
                   c.onStrict)
             << c.name;
+        const double radius = die::distance(c.start, {0, 0});
+        const ArcDirections directions = DirectionsFrom({0, 0}, c.start, c.end);
+        const ArcSweepTest withRadius(0, 0, c.start.x, c.start.y, c.end.x, c.end.y, c.tolerance, radius, nullptr);
+        const ArcSweepTest withDirections(0, 0, c.start.x, c.start.y, c.end.x, c.end.y, c.tolerance, radius,
+                                          &directions);
+        EXPECT_EQ(withRadius.Holds(c.p.x, c.p.y), c.on) << c.name << ", known radius";
+        EXPECT_EQ(withDirections.Holds(c.p.x, c.p.y), c.on) << c.name << ", known directions";
         EXPECT_EQ(ArcSweepTest(0, 0, c.start.x, c.start.y, c.end.x, c.end.y, c.tolerance).Holds(c.p.x, c.p.y), c.on)
             << c.name;
+    }
+}
+
+TEST(GeomArcSweep, KnownRadiusAndDirectionsAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        double endDegrees, sweepDegrees;
+    };
+    const Case cases[] = {
+        {"short arc", 30, 40},
+        {"more than half a circle", 30, 200},
+        {"wrapping 0", 300, 120},
+    };
+    const coord centre{100, -50};
+    const double tolerance = 0.25;  // 0.25 / 25 = 0.01 rad, about 0.57 degrees
+    const auto at = [&](double degrees) {
+        return centre + coord(std::cos(DegToRad(degrees)), std::sin(DegToRad(degrees))) * 25.0;
+    };
+    for (const Case& c : cases) {
+        const coord start = at(c.endDegrees + c.sweepDegrees), end = at(c.endDegrees);
+        const double radius = die::distance(start, centre);
+        const ArcDirections directions = DirectionsFrom(centre, start, end);
+        const ArcSweepTest fromPoints(centre.x, centre.y, start.x, start.y, end.x, end.y, tolerance);
+        const ArcSweepTest withRadius(centre.x, centre.y, start.x, start.y, end.x, end.y, tolerance, radius, nullptr);
+        const ArcSweepTest withDirections(centre.x, centre.y, start.x, start.y, end.x, end.y, tolerance, radius,
+                                          &directions);
+        // Degrees counter-clockwise from the end: a quarter past either end is widened in, one is not.
+        const struct {
+            double pastEnd;
+            bool on;
+        } probes[] = {
+            {-1, false},
+            {-0.25, true},
+            {c.sweepDegrees / 2, true},
+            {c.sweepDegrees + 0.25, true},
+            {c.sweepDegrees + 1, false},
+        };
+        for (const auto& probe : probes) {
+            const coord p = at(c.endDegrees + probe.pastEnd);
+            EXPECT_EQ(fromPoints.Holds(p.x, p.y), probe.on) << c.name << ", from points, " << probe.pastEnd;
+            EXPECT_EQ(withRadius.Holds(p.x, p.y), probe.on) << c.name << ", known radius, " << probe.pastEnd;
+            EXPECT_EQ(withDirections.Holds(p.x, p.y), probe.on) << c.name << ", known directions, " << probe.pastEnd;
+        }
     }
 }
 
